The enumeration tests here only use a callback that deletes the entry it is given, so an enumerate that lost or unlinked entries by itself would go unnoticed. Cover enumeration with a callback that only reads: the table should stay complete and enumerable again.

The only callback here for enumerate is record_and_delete, which pushes the key and value into seen and then calls del on the same key. That suits the promise that a callback may delete the entry in hand, but it leaves the more ordinary use unchecked. Since the callback empties the table itself, a test built on it cannot tell whether enumerate also drops entries. An enumerate that unlinked each entry while walking could still deliver the right pairs and end with empty buckets.

I want a second callback that records and does nothing else, and a test that enumerates the same table twice with it. Giving record_and_delete a flag is the alternative, but these callbacks get no context argument, so the flag would be one more file-level variable that each test has to set correctly. A separate function is shorter, and its name says what it does. It needs seen but not enumerated_table, so the new test only has to point seen at a local vector before each pass.

Three keys in a table of size 4 are enough. The hash of "a" is 0xC2, of "b" 0xC4 and of "c" 0xC6, so "b" falls in bucket 0 while "a" and "c" share bucket 2. The newest entry heads a chain, so the expected order is b, c, a. This covers both a chain of two entries and a step between buckets. With record_and_delete, one pass over these keys leaves nothing for a second pass to report. With the read-only callback, the second pass must give the same three pairs in the same order as the first.

The first pass should be compared with the literal expected list, because two equally wrong passes would otherwise agree with each other. I also look up each key afterwards, so that the test pins lookup as well as iteration. The table is then freed with a null callback, since the values are locals of the test. Nothing about enumerate itself has to change, as its contract already allows deletion without requiring it.

@@ -159,6 +159,9 @@
 
 std::vector<std::pair<std::string, void *>> *seen = nullptr;
 name_hash_table *enumerated_table = nullptr;
+
+// Only reads the entry, so any change to the table would be enumerate's own doing.
+void record_only(const char *key, void *value) { seen->push_back({key, value}); }
 
 void record_and_delete(const char *key, void *value) {
   // The pair copies the key into a std::string first. The pointer belongs to the entry, so it must
@@ -190,6 +193,26 @@
   free_table(&t, nullptr);
 }
 
+TEST(HashTableEnumerate, ReadOnlyCallbackLeavesTheTableIntact) {
+  name_hash_table t;
+  init_table(&t, 4);
+  int v[3];
+  // "b" falls in bucket 0; "a" and "c" share bucket 2, where the newer "c" comes first.
+  table_insert("a", &v[0], &t);
+  table_insert("b", &v[1], &t);
+  table_insert("c", &v[2], &t);
+  std::vector<std::pair<std::string, void *>> first, second;
+  seen = &first;
+  enumerate(&t, record_only);
+  seen = &second;
+  enumerate(&t, record_only);
+  EXPECT_EQ(first, (std::vector<std::pair<std::string, void *>>{
+                       {"b", &v[1]}, {"c", &v[2]}, {"a", &v[0]}}));
+  EXPECT_EQ(second, first);
+  for (const auto &entry : first) EXPECT_EQ(table_find(entry.first.c_str(), &t), entry.second);
+  free_table(&t, nullptr);
+}
+
 std::vector<std::pair<void *, void *>> *freed = nullptr;
 void note_freed(void *a, void *b) { freed->push_back({a, b}); }
 
